Serve several commands in one write the way a real loader would. When a single write to the simulated panel holds more than one command, the panel currently treats the later ones as if the earlier ones had had no effect. Their answers are timed on top of an answer still being sent, a command after a speed change is still understood at the old baud rate, and commands after an unplug or hang-up are still processed. Answers within a write should follow one another, and a speed change or a lost port should affect the rest of that write. Timing for a write with one command must stay as it is.

SimulatedPanel::onWrite walks through the bytes of a write and passes each complete frame to panelLoader.handle, then plays the reply back through answer. Two things are wrong when the write goes on after a command. sameSpeed is a const computed before the loop, so nothing a command does to the loader's speed can influence the bytes behind it. The answer's start is computed from i and charMs alone, so nothing the previous answer did to the line can influence it either.

The overlap shows with numbers. Take 19200 baud, where a character lasts about 0.573 ms, the default turnaround of 1 ms, and a write of two six-byte commands whose first characters alone carry a ninth bit of 1 under the parity in force. The first command ends at 3.44 ms. If its answer is 259 bytes long, that answer runs until about 152.82 ms. The second command ends at about 6.88 ms, so today its first answer byte is scheduled at 8.45 ms, rounded up to 9, in the middle of the first answer. A client reading by arrival time probably gets the two answers mixed together and blames a checksum error on the line.

With the new lines, onWrite remembers in answerEndMs when the last answer ends, and the second answer starts from the later of that time and the end of its own command. In the example, its first byte falls at about 152.82 + 1 + 0.573, or 154.40 ms, and is delivered at 155. I keep the turnaround between the two answers because the loader still has to turn to the next command. Dropping the second command instead would also be conceivable for a half-duplex line, but answering in order keeps every command that the panel accepts today at an unchanged speed with the port still present, and only moves its answer.

The speed case follows from PanelLoader's contract: a SetSpeed is answered at the current speed, and the loader then listens at the new one. Suppose a write at 19200 contains a SetSpeed with divisor 1 followed by a page read. Today the page read is heard, although the loader is by then at 345600. Comparing the speed again after each command turns the remaining bytes into garbage, through the garble path that a wrong rate already takes. The SetSpeed's own answer keeps the old charMs, which is right because charMs comes from the write's baud rate.

FailPort and HangUp both mean that the line is gone. answer sets the failure flags, but the loop then carries on, so a following command would still reach the loader and could even schedule an answer. I leave onWrite as soon as such a reply has been played. FailWrite and FailRead do not stop the loop: FailWrite concerns the client's later writes while its answer is still sent, and FailRead concerns the client's reads, so the bytes already accepted still reach the panel.

Some cases should keep their present behaviour. An empty reply leaves answerEndMs alone, so a silent exchange delays nobody. For the first command in a write, answerEndMs is zero and its start is simply the command's end, so the delivered milliseconds do not move. I put the character arithmetic into one small helper, used both for the delivery times and for the end of an answer, so that the two cannot drift apart. The helper adds the terms in the same order as before, which matters because the result goes through std::ceil.

answerEndMs is a local variable, measured from the start of the write like the command's end. That matches the scope of the problem, which is one write, and needs no new state in the class. The comment at the top of the file and the one about reading the speed once per write both need rewording, since they would otherwise describe the old rule.

Tests should use Even or Odd parity with bytes chosen so that only each command's code has the ninth bit set, because Mark and Space give every byte of a write the same ninth bit. They should check that the first answer arrives whole before the second begins, that a command behind a SetSpeed to another rate is not logged, and that nothing behind an unplug or a hang-up is logged. A test with a single command should pin the existing delivery time of 6 ms for the first byte at 19200 baud.

@@ -4,11 +4,13 @@
  * without parity, garbles the framer instead. Each complete frame goes to the PanelLoader, and its
  * reply is played back on the platform's virtual clock: port faults switch on the platform's
  * failure flags, and the reply's bytes are delivered one per character time after the command ends
- * plus the turnaround. attach and detach keep the platform's peer and the attached pointer in
- * step.
+ * plus the turnaround. Several commands in one write are served in order: an answer waits for the
+ * one before it, and a speed change or a lost port applies to the rest of the write. attach and
+ * detach keep the platform's peer and the attached pointer in step.
  */
 #include <panel_sim/SimulatedPanel.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -21,6 +23,18 @@
 
 // Start bit, eight data bits, the ninth bit, stop bit.
 constexpr double bitsPerCharacter = 11.0;
+
+// When the last of `count` characters sent back to back from startMs on has arrived.
+double lastCharacterMs(double startMs, std::size_t count, double charMs)
+{
+    return startMs + static_cast<double>(count) * charMs;
+}
+
+// Whether the line is gone after this fault, so that no further byte reaches the panel.
+bool losesPort(LoaderReply::PortFault fault)
+{
+    return fault == LoaderReply::PortFault::FailPort || fault == LoaderReply::PortFault::HangUp;
+}
 
 // The ninth bit as the receiving UART sees it, or nothing when the
 // character has no ninth bit at all (no parity: a ten-bit character).
@@ -77,9 +91,11 @@
     // At 19200 baud a character takes 11 * 1000 / 19200, about 0.573 ms; a baud rate of zero gives
     // 0, so every reply byte lands at the turnaround alone.
     const double charMs = baudRate > 0 ? bitsPerCharacter * 1000.0 / baudRate : 0.0;
-    // The loader's speed is read once per write and compared exactly; the client must switch its
-    // own rate before the panel hears it again.
-    const bool sameSpeed = baudRate == panelLoader.lineSpeed();
+    // The loader's speed is compared exactly, and again after each command: once a SetSpeed has
+    // changed it, the client must switch its own rate before the panel hears it again.
+    bool sameSpeed = baudRate == panelLoader.lineSpeed();
+    // End of the last answer to a command of this write, counted from the start of the write.
+    double answerEndMs = 0.0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bool ninth = false;
         if (!sameSpeed || !ninthBitOf(bytes[i], parity, ninth)) {
@@ -92,7 +108,17 @@
         const LoaderReply reply = panelLoader.handle(frame->bytes, baudRate, frame->skippedBefore);
         // The command ends with byte i, so its end time counts from the start of this write: a
         // six-byte ReadPage written alone ends at 6 * 0.573, about 3.44 ms.
-        answer(line, reply, static_cast<double>(i + 1) * charMs, charMs);
+        const double commandEndMs = lastCharacterMs(0.0, i + 1, charMs);
+        // The loader sends one answer at a time: a command that ends while an earlier answer is
+        // still running is answered after it.
+        const double readyMs = std::max(commandEndMs, answerEndMs);
+        answer(line, reply, readyMs, charMs);
+        if (losesPort(reply.portFault))
+            return;
+        // A command without an answer keeps nobody waiting.
+        if (!reply.bytes.empty())
+            answerEndMs = lastCharacterMs(readyMs + turnaroundMs, reply.bytes.size(), charMs);
+        sameSpeed = baudRate == panelLoader.lineSpeed();
     }
 }
 
@@ -122,7 +148,8 @@
     for (std::size_t k = 0; k < reply.bytes.size(); ++k) {
         // Example at 19200 baud: a command ending at 3.44 ms with a 1 ms turnaround puts the first
         // byte at 5.01 ms, so it is delivered at 6.
-        const double at = commandEndMs + turnaroundMs + static_cast<double>(k + 1) * charMs;
+        // For a command that had to wait, commandEndMs is the end of the answer before it.
+        const double at = lastCharacterMs(commandEndMs + turnaroundMs, k + 1, charMs);
         line.deliver({reply.bytes[k]}, static_cast<std::int64_t>(std::ceil(at)));
     }
 }
